The web picture tests for notes leave ordinary failures unchecked. They cover the size cap, the pixel bound and private addresses. They do not cover an error status, an answer that is not an image, unreadable image bytes or a dropped connection. Redirects are tried only one step deep, so neither the redirect limit nor a private address behind a second redirect is pinned. Cover these cases, and check that the pictures around a failed one still show. The five tests that show web pictures each write their own note JSON and their own wait; have them share that setup.

The web picture tests rest on one observation: once a picture's "settled" property is true, its height says whether it shows. WebPicturesShowOnlyWithinTheCap uses this for one small and one oversized file. WebPicturesReachOnlyPublicHosts uses it for addresses and redirects. The way of checking is sound, but the inputs are narrow. A note can name any address, and the common ways for such an address to fail are a 404, a web page in place of an image, damaged bytes, or a server that hangs up.

None of those appears in the present cases. In the cap test the bad input is a readable PNG followed by 17 MiB of zeros, so only the size decides. In the public hosts test each row ends either at a good PNG or at a refused address. If the document view let a picture with an error status keep some space, or if one failure stopped the pictures after it, these tests would still pass.

Redirects have a similar gap. The present routes are /inward, which goes straight to 10.0.0.7, and /along, which goes straight to /small.png. Each is a single redirect from the first address. A check that ran on the first address and on the first redirect, but on nothing after that, would satisfy both rows. The fetch options also carry maxRedirects, and neither of these routes comes near a limit.

The new failure test puts five bad pictures between two good ones in a single note. The 404, the 500 and the text/html answers all carry the same readable PNG as the good pictures, so only the status or the content type can be the reason for the refusal. The fourth answer is labelled image/png but holds plain words, so it gets as far as the decoder. The fifth route reads the request and closes the connection.

Take /page.png as an example. The server answers 200 with a valid 40 by 30 PNG and the type text/html. LinkPreviewApi documents that fetchImage gives no bytes for content that is not an image, so the picture should settle with a height of 0. Today no row asks for that. With the new test a view that ignored the type would give a height of 30 at that place, and the check would fail under the trace "/page.png".

I also want proof that each bad address was really asked for. A height of 0 alone would also come from a fetch that never started. The test therefore counts the requests for every failing path and expects more than zero. I do not demand exactly one, because the network layer may try again after a dropped connection, and that is not what this test is about.

The neighbours get a stronger check than the failures. Both must be 30 high, and the pixel at (20, 15) must be the PNG's blue. One stands before the failures and one after them, so a failure that ended the loading of later pictures, or that disturbed an earlier one, is caught. Putting all of them into one note is what makes this possible; five separate notes would show the failures but not their effect on other pictures.

For the redirect limit I read maxRedirects from notePictureFetchOptions() instead of writing a number. The default in LinkPreviewApi::Options is 3, but whether the note's options keep it still has to be checked, and the test should hold either way. Routes named /left-N reach the picture after N redirects. With a limit of 3, /left-3 shows the picture at a height of 30, and /left-4 is refused one step before it. /left-0 must then have been asked for exactly once.

A route that redirects to itself belongs in the same test. It should settle with a height of 0, and the server should see at least one request and at most maxRedirects + 1. I use an upper bound there because a fetch that noticed the circle earlier would be just as correct.

The public hosts table gains two rows. /detour goes to /inward and from there to 10.0.0.7, so the private address is the second redirect; it must not show. /twice goes to /along and then to /small.png, so it must show. Without that second row, /detour could pass merely because two redirects were never followed. The existing rows keep their expectations.

The trusted origins test has a related gap: it fetches directly from the configured server and directly from the other port, but never lets the first send the reader to the second. I add a redirect within the trusted origin, which returns the PNG in two requests without Cookie or Authorization, and one to the other port, which must throw LinkPreviewRefused. The other server's request list must still be empty afterwards. That pins the trust to the origin of each step and not to the whole fetch.

All this would add more copies of setup that is already repeated. Five tests write an image block's JSON by hand, and each has its own form of the wait for "settled": two indexed properties in two places, std::all_of in another, a single picture in the rest. One helper now builds the JSON from a list of addresses. For the two addresses /a and /b it gives a content array with two image blocks in that order, which is the same structure that the raw strings spell out. A second helper builds the document with loopbackPictures(), and a third waits for a list of pictures.

I considered a separate fixture for web pictures, but it would rename the existing tests, and a test filter elsewhere may depend on those names. The document and wait helpers are therefore members of NoteDocumentTest. That also works whether waitFor is a free function or comes from a base fixture. Their bodies stand after loopbackPictures(), because the document helper calls it. The JSON helper, the redirect answer and the request count need nothing from the fixture, so they are plain functions.

The timeouts stay as each test has them: 120000 for the two tall pictures, 60000 for the canvases, and 10000 as the helper's default for the others. The first row of the public hosts test must still build its document without a fetcher, since it checks the view's own default, so that branch calls the constructor directly and shares only the JSON. No existing expectation is dropped or weakened; the any_of over the requests becomes a count greater than zero, which has the same meaning.

@@ -136,7 +136,16 @@
     EXPECT_EQ(refusing->listed, (QStringList{"form/12", "form/12"}));
 }
 
-class NoteDocumentTest : public WidgetTest {};
+class NoteDocumentTest : public WidgetTest {
+protected:
+    // The document of a note that holds nothing but web pictures, one for each address and in that
+    // order, fetched with loopbackPictures(). The caller puts it into a column or another parent,
+    // which then owns it.
+    NoteDocumentView* webPictureNote(const QStringList& urls);
+    // Waits until every picture has settled, so that a height of 0 read afterwards means refused or
+    // failed and not still loading.
+    bool waitUntilSettled(const QList<QWidget*>& pictures, int ms = 10000);
+};
 
 // Most blocks carry an edge case: a heading level of 0, nested lists, an empty paragraph between
 // numbered items, code with styles and a link inside, a picture without an address but with a
@@ -292,6 +301,40 @@
     return std::make_shared<LinkPreviewApi>(options);
 }
 
+// The JSON of a note with one image block for each address, in the same order.
+QString pictureNoteJson(const QStringList& urls) {
+    QStringList blocks;
+    for (const QString& url : urls)
+        blocks << QStringLiteral(R"({"type": "image", "props": {"url": "%1"}})").arg(url);
+    return QStringLiteral(R"({"content": [%1]})").arg(blocks.join(QStringLiteral(", ")));
+}
+
+// An answer that sends the reader on to `location`, which may be relative to the address asked for.
+Answer redirectTo(const QString& location) {
+    Answer answer = Answer::text(302, {});
+    answer.headers.append({QByteArray("Location"), location.toUtf8()});
+    return answer;
+}
+
+// How often the server was asked for `path`, with any query.
+qsizetype timesAsked(const TestHttpServer& server, const QByteArray& path) {
+    return std::count_if(server.requests().begin(), server.requests().end(),
+                         [&](const RecordedRequest& r) { return r.path == path; });
+}
+
+NoteDocumentView* NoteDocumentTest::webPictureNote(const QStringList& urls) {
+    return new NoteDocumentView(*container, noteBlocks(pictureNoteJson(urls)), loopbackPictures());
+}
+
+bool NoteDocumentTest::waitUntilSettled(const QList<QWidget*>& pictures, int ms) {
+    return waitFor(
+        [&] {
+            return std::all_of(pictures.begin(), pictures.end(),
+                               [](QWidget* p) { return p->property("settled").toBool(); });
+        },
+        ms);
+}
+
 // A note names any address for its pictures: one within the cap shows, one past it takes no space.
 TEST_F(NoteDocumentTest, WebPicturesShowOnlyWithinTheCap) {
     TestHttpServer server;
@@ -304,20 +347,62 @@
     ASSERT_FALSE(QImage::fromData(huge).isNull());
     server.route("GET", "/small.png", Answer::text(200, png, "image/png"));
     server.route("GET", "/huge.png", Answer::text(200, huge, "image/png"));
-    const QString note = QString::fromUtf8(R"({"content": [
-      {"type": "image", "props": {"url": "%1/small.png"}},
-      {"type": "image", "props": {"url": "%1/huge.png"}}]})")
-                             .arg(server.baseUrl());
-    auto* document = new NoteDocumentView(*container, noteBlocks(note), loopbackPictures());
+    auto* document = webPictureNote({server.baseUrl() + "/small.png", server.baseUrl() + "/huge.png"});
     auto box = column({document}, 460);
     const QList<QWidget*> pictures = document->findChildren<QWidget*>("notePicture");
     ASSERT_EQ(pictures.size(), 2);
-    // Both pictures must have settled before the heights are read, since a picture still loading
-    // could be mistaken for a refused one.
-    ASSERT_TRUE(waitFor(
-        [&] { return pictures[0]->property("settled").toBool() && pictures[1]->property("settled").toBool(); }, 10000));
+    ASSERT_TRUE(waitUntilSettled(pictures));
     EXPECT_GT(pictures[0]->height(), 0);
     EXPECT_EQ(pictures[1]->height(), 0);
+}
+
+// A picture may fail by its status, its type, its bytes or its connection: it takes no space then, and the
+// pictures before and after it in the note show all the same.
+TEST_F(NoteDocumentTest, AWebPictureThatFailsTakesNoSpaceAndLeavesItsNeighbours) {
+    TestHttpServer server;
+    ASSERT_TRUE(server.listen());
+    const QColor blue(0x0E, 0xA5, 0xE9);
+    const QByteArray png = pngBytes(40, 30, blue);
+    Answer dropped;
+    dropped.closeWithoutAnswer = true;
+    // The first three answers carry a readable picture, so only the status or the content type can
+    // be what refuses them. The fourth has the right type and fails in the decoder.
+    const struct {
+        QByteArray path;
+        Answer answer;
+    } failures[] = {
+        {"/missing.png", Answer::text(404, png, "image/png")},
+        {"/error.png", Answer::text(500, png, "image/png")},
+        {"/page.png", Answer::text(200, png, "text/html; charset=utf-8")},
+        {"/words.png", Answer::text(200, "These bytes are no picture.", "image/png")},
+        {"/dropped.png", dropped},
+    };
+    server.route("GET", "/before.png", Answer::text(200, png, "image/png"));
+    server.route("GET", "/after.png", Answer::text(200, png, "image/png"));
+    QStringList urls{server.baseUrl() + "/before.png"};
+    for (const auto& failure : failures) {
+        server.route("GET", failure.path, failure.answer);
+        urls << server.baseUrl() + QString::fromUtf8(failure.path);
+    }
+    urls << server.baseUrl() + "/after.png";
+
+    auto* document = webPictureNote(urls);
+    auto box = column({document}, 460);
+    const QList<QWidget*> pictures = document->findChildren<QWidget*>("notePicture");
+    ASSERT_EQ(pictures.size(), urls.size());
+    ASSERT_TRUE(waitUntilSettled(pictures));
+    int place = 1; // the failures start behind the first neighbour
+    for (const auto& failure : failures) {
+        SCOPED_TRACE(failure.path.toStdString());
+        EXPECT_EQ(pictures[place]->height(), 0);
+        // A fetch that never started would leave a height of 0 as well.
+        EXPECT_GT(timesAsked(server, failure.path), 0);
+        ++place;
+    }
+    for (QWidget* neighbour : {pictures.first(), pictures.last()}) {
+        EXPECT_EQ(neighbour->height(), 30);
+        EXPECT_EQ(neighbour->grab().toImage().pixelColor(20, 15), blue);
+    }
 }
 
 // The services the build was made for may sit on loopback; only their exact origins are trusted, and nothing
@@ -382,6 +467,22 @@
     // line shows that the server was never asked.
     EXPECT_THROW(test::await(pictures.fetchImage(elsewhere.baseUrl() + "/pictures/map.png")), LinkPreviewRefused);
     EXPECT_TRUE(elsewhere.requests().isEmpty());
+
+    // The trust holds for an origin and not for a whole fetch: a redirect within the trusted origin is
+    // followed, again without the session's headers, and one to another port is refused before connecting.
+    web.route("GET", "/moved", redirectTo(QStringLiteral("/pictures/map.png")));
+    web.route("GET", "/away", redirectTo(elsewhere.baseUrl() + "/pictures/map.png"));
+    web.clear();
+    const auto moved = test::await(pictures.fetchImage(web.baseUrl() + "/moved"));
+    ASSERT_TRUE(moved);
+    EXPECT_EQ(*moved, png);
+    ASSERT_EQ(web.requests().size(), 2);
+    for (const RecordedRequest& request : web.requests())
+        for (const char* name : {"Cookie", "Authorization"})
+            EXPECT_FALSE(request.header(name)) << name;
+    EXPECT_THROW(test::await(pictures.fetchImage(web.baseUrl() + "/away")), LinkPreviewRefused);
+    EXPECT_EQ(timesAsked(web, "/away"), 1);
+    EXPECT_TRUE(elsewhere.requests().isEmpty());
 }
 
 // A picture let go for the decode budget keeps its place in the note and is decoded again when painted.
@@ -390,13 +491,11 @@
     ASSERT_TRUE(server.listen());
     const QColor blue(0x0E, 0xA5, 0xE9);
     server.route("GET", "/small.png", Answer::text(200, pngBytes(40, 30, blue), "image/png"));
-    const QString note =
-        QStringLiteral(R"({"content": [{"type": "image", "props": {"url": "%1/small.png"}}]})").arg(server.baseUrl());
-    auto* document = new NoteDocumentView(*container, noteBlocks(note), loopbackPictures());
+    auto* document = webPictureNote({server.baseUrl() + "/small.png"});
     auto box = column({document}, 460);
     auto* picture = document->findChild<QWidget*>("notePicture");
     ASSERT_TRUE(picture);
-    ASSERT_TRUE(waitFor([&] { return picture->property("settled").toBool(); }, 10000));
+    ASSERT_TRUE(waitUntilSettled({picture}));
     ASSERT_EQ(picture->height(), 30);
     // Grabbing the widget paints it, and a paint is what asks for a missing picture again. The
     // point (20, 15) is the middle of the 40 by 30 picture.
@@ -438,10 +537,7 @@
     server.route("GET", "/tall.png", Answer::text(200, plainPngBytes(460, 40000), "image/png")); // 70 MiB decoded
     // The different queries make two addresses, and so two pictures, out of one route on the
     // server.
-    const QString note = QStringLiteral(R"({"content": [{"type": "image", "props": {"url": "%1/tall.png?a"}},
-      {"type": "image", "props": {"url": "%1/tall.png?b"}}]})")
-                             .arg(server.baseUrl());
-    auto* document = new NoteDocumentView(*container, noteBlocks(note), loopbackPictures());
+    auto* document = webPictureNote({server.baseUrl() + "/tall.png?a", server.baseUrl() + "/tall.png?b"});
     QScrollArea area;
     area.setWidgetResizable(true);
     // The scroll area takes ownership of the document and deletes it when the test ends.
@@ -451,9 +547,7 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&area));
     const QList<QWidget*> pictures = document->findChildren<QWidget*>("notePicture");
     ASSERT_EQ(pictures.size(), 2);
-    ASSERT_TRUE(
-        waitFor([&] { return pictures[0]->property("settled").toBool() && pictures[1]->property("settled").toBool(); },
-                120000));
+    ASSERT_TRUE(waitUntilSettled(pictures, 120000));
     QWidget* upper = pictures[0];
     QWidget* lower = pictures[1];
     ASSERT_EQ(upper->height(), 40000);
@@ -518,32 +612,25 @@
     ASSERT_LT(canvas.size(), 1024 * 1024);
     ASSERT_LT(past.size(), 1024 * 1024);
     constexpr int kCanvases = 8;
-    QString blocks;
+    QStringList urls;
     for (int i = 0; i < kCanvases; ++i) {
         server.route("GET", "/canvas-" + QByteArray::number(i) + ".png", Answer::text(200, canvas, "image/png"));
-        blocks +=
-            QStringLiteral(R"({"type": "image", "props": {"url": "%1/canvas-%2.png"}}, )").arg(server.baseUrl()).arg(i);
+        urls << server.baseUrl() + QStringLiteral("/canvas-%1.png").arg(i);
     }
     server.route("GET", "/past.png", Answer::text(200, past, "image/png"));
-    blocks += QStringLiteral(R"({"type": "image", "props": {"url": "%1/past.png"}})").arg(server.baseUrl());
+    urls << server.baseUrl() + "/past.png";
     // Measured after the test's own pictures are made and before the document exists, so the
     // difference is mostly what showing them costs.
     const qint64 before = residentBytes();
     ASSERT_GT(before, 0);
 
-    auto* document = new NoteDocumentView(*container, noteBlocks(QStringLiteral(R"({"content": [%1]})").arg(blocks)),
-                                          loopbackPictures());
+    auto* document = webPictureNote(urls);
     auto box = column({document}, 460);
     const QList<QWidget*> pictures = document->findChildren<QWidget*>("notePicture");
     // One widget for each canvas and one for the picture past the bound, which comes last and is
     // checked apart from the loop.
     ASSERT_EQ(pictures.size(), kCanvases + 1);
-    ASSERT_TRUE(waitFor(
-        [&] {
-            return std::all_of(pictures.begin(), pictures.end(),
-                               [](QWidget* p) { return p->property("settled").toBool(); });
-        },
-        60000));
+    ASSERT_TRUE(waitUntilSettled(pictures, 60000));
     for (int i = 0; i < kCanvases; ++i) {
         SCOPED_TRACE(i);
         EXPECT_GT(pictures[i]->height(), 0);
@@ -570,12 +657,12 @@
     // This redirect leads from an admitted host to a private address, while the other one stays on
     // the same server. Together they show that redirects are followed, but that each new address
     // is checked again.
-    Answer inward = Answer::text(302, {});
-    inward.headers.append({"Location", QStringLiteral("http://10.0.0.7:%1/small.png").arg(server.port()).toUtf8()});
-    server.route("GET", "/inward", inward);
-    Answer along = Answer::text(302, {});
-    along.headers.append({QByteArray("Location"), QByteArray("/small.png")});
-    server.route("GET", "/along", along);
+    server.route("GET", "/inward", redirectTo(QStringLiteral("http://10.0.0.7:%1/small.png").arg(server.port())));
+    server.route("GET", "/along", redirectTo(QStringLiteral("/small.png")));
+    // The same two ends behind one more redirect, so that the second address reached by a redirect
+    // is checked like the first.
+    server.route("GET", "/detour", redirectTo(QStringLiteral("/inward")));
+    server.route("GET", "/twice", redirectTo(QStringLiteral("/along")));
     const QString port = QString::number(server.port());
     // The first two rows use the same URL, refused under the application's own check and shown
     // once loopback is admitted. The third writes loopback in its IPv6-mapped form, which stays
@@ -590,29 +677,58 @@
         {"http://[::ffff:127.0.0.1]:" + port + "/small.png", true, false},
         {"http://127.0.0.1:" + port + "/inward", true, false},
         {"http://127.0.0.1:" + port + "/along", true, true},
+        {"http://127.0.0.1:" + port + "/detour", true, false},
+        {"http://127.0.0.1:" + port + "/twice", true, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.url.toStdString() + (c.loopbackPublic ? " (loopback public)" : ""));
         // Forgets the requests of the previous case, or an earlier fetch of /small.png would count
         // for this one. The routes are still needed and stay.
         server.clear();
-        const QString note = QStringLiteral(R"({"content": [{"type": "image", "props": {"url": "%1"}}]})").arg(c.url);
         // Without a third argument the document uses its own way of fetching, so the first row
         // tests what the application does by default.
-        auto* document = c.loopbackPublic ? new NoteDocumentView(*container, noteBlocks(note), loopbackPictures())
-                                          : new NoteDocumentView(*container, noteBlocks(note));
+        auto* document = c.loopbackPublic ? webPictureNote({c.url})
+                                          : new NoteDocumentView(*container, noteBlocks(pictureNoteJson({c.url})));
         auto box = column({document}, 460);
         auto* picture = document->findChild<QWidget*>("notePicture");
         ASSERT_TRUE(picture);
-        ASSERT_TRUE(waitFor([&] { return picture->property("settled").toBool(); }, 10000));
+        ASSERT_TRUE(waitUntilSettled({picture}));
         EXPECT_EQ(picture->height() > 0, c.shows);
         // The height alone would miss a picture that was fetched and then not shown. For the
-        // inward redirect the server does see /inward, so the check looks for /small.png by its
+        // inward redirects the server does see /inward, so the check looks for /small.png by its
         // path.
-        const bool fetched = std::any_of(server.requests().begin(), server.requests().end(),
-                                         [](const RecordedRequest& r) { return r.path == "/small.png"; });
-        EXPECT_EQ(fetched, c.shows);
-    }
+        EXPECT_EQ(timesAsked(server, "/small.png") > 0, c.shows);
+    }
+}
+
+// A picture's address may redirect as often as the fetch options allow and not once more, so a server that
+// sends its reader in a circle comes to an end too.
+TEST_F(NoteDocumentTest, WebPicturesFollowRedirectsUpToTheBound) {
+    TestHttpServer server;
+    ASSERT_TRUE(server.listen());
+    // Read from the application's options, so the test holds the bound that is in use.
+    const int most = notePictureFetchOptions().maxRedirects;
+    ASSERT_GT(most, 0);
+    // The number in the path says how many redirects are left before the picture.
+    server.route("GET", "/left-0", Answer::text(200, pngBytes(40, 30, QColor(0x0EA5E9)), "image/png"));
+    for (int left = 1; left <= most + 1; ++left)
+        server.route("GET", "/left-" + QByteArray::number(left), redirectTo(QStringLiteral("/left-%1").arg(left - 1)));
+    server.route("GET", "/circle", redirectTo(QStringLiteral("/circle")));
+
+    const QString start = server.baseUrl() + "/left-%1";
+    auto* document = webPictureNote({start.arg(most), start.arg(most + 1), server.baseUrl() + "/circle"});
+    auto box = column({document}, 460);
+    const QList<QWidget*> pictures = document->findChildren<QWidget*>("notePicture");
+    ASSERT_EQ(pictures.size(), 3);
+    ASSERT_TRUE(waitUntilSettled(pictures));
+    EXPECT_EQ(pictures[0]->height(), 30);
+    EXPECT_EQ(pictures[1]->height(), 0);
+    EXPECT_EQ(pictures[2]->height(), 0);
+    // Only the first of them got as far as the picture itself.
+    EXPECT_EQ(timesAsked(server, "/left-0"), 1);
+    // The first request and at most one for each redirect allowed.
+    EXPECT_GT(timesAsked(server, "/circle"), 0);
+    EXPECT_LE(timesAsked(server, "/circle"), most + 1);
 }
 
 } // namespace
